The challenge feeder tests are harder to follow than they need to be. The kill case keeps its foes in a list and refers to them by position, so a reader has to match each number to a type in the loop above. The talent case repeats the same stored key and a frame step for each level it tries. Please tidy both cases, so that each foe is recognisable by its role and the talent key is written in one place. This matters because these totals also prove what must not count. Expected amounts and the frames run before each check must stay the same.

The kill case builds three foes in a loop over "Enemy", "Enemy" and "Player", pushes each into a vector, and then acts on foes[0], foes[2] and foes[1], in that order. The meaning of each index exists only in the order of the initializer list. Trailing comments explain two of the three calls, but the first has none, and anyone who reorders the list silently changes which foe dies and which one is removed alive.

The talent case has a different kind of repetition. It writes "talentTreeLevel" through PlayerPrefs::SetInt four times, with the levels 4, 6, 0 and 1, and after each write it runs frames so that the feeder can look. The write and the frame belong together: a level that is stored without a frame is never seen. The comment about the reset says exactly this, because the 0 must be seen before the 1 is stored.

I put both patterns into the test fixture, next to Challenge, which already plays the same role for challenge assets. AddFoe creates a foe, sets its type, registers it and returns it. The kill case can then hold three named pointers: slain, leaving and fighter. StoreTalentLevel writes the level and runs one frame. Keeping the loop and adding named aliases for the indices would also give names, but the dependence on the list order would remain. A foe's type has to be set before registration, since the registry groups damageables by Type(), so the helper keeps that order.

For the key, TalentChallengeFeeder::kTalentLevelKey is an obvious alternative to a literal. I keep the literal in the helper on purpose. The key names a stored value, and a test that borrows the constant would go on passing if someone changed the constant by mistake. With the literal written once, the test still pins the stored name and no longer repeats it.

The starting level needs care. Today 4 is stored first, then the feeder is created, then one frame runs. If I called StoreTalentLevel(4) in the same position, it would run an additional frame before the feeder exists. Instead, I create the feeder and assign talentEntries first, and then store 4 and step. This is equivalent, because TalentChallengeFeeder reads the level only in Start and Update, and neither runs when the component is added. The existing code already relies on that, since it assigns talentEntries after AddComponent. The level is therefore still in place before the feeder's first frame, and the comment that says so stays true.

The rise to 6 is the other special case, because it runs two frames where the other levels run one. The second frame is a check in its own right: it shows that the same rise is not added again. I keep it as a separate world.Step() after StoreTalentLevel(6), so two frames still pass before the amount is compared with 2. Giving the helper a frame count would serve just this one call and would hide the reason for the second frame.

Following the talent values through shows that nothing shifts. Under the present lines, storing 4 and running one frame leaves the amount at 0, storing 6 and running two frames gives 6 - 4 = 2, and storing 0 and then 1 with a frame after each gives 2 + 1 = 3. Under the new lines the feeder meets the same levels in the same frames, so the amounts are again 0, 2 and 3. In the kill case the enemy at index 0 becomes slain, the player at index 2 becomes fighter and the enemy at index 1 becomes leaving. The calls keep their order, and the expected kill count is still 1.

No new test is needed, because the two cases are themselves what has to hold. Every existing expectation stays with its value, so a mistake in either helper should show up as a wrong total. For example, if StoreTalentLevel skipped its frame, the feeder would never see the 0, and the final 3 would not be reached. The helpers live in this fixture alone, so other tests are unaffected.

@@ -51,6 +51,19 @@
         c->steps = {step};
         return c;
     }
+    // A living foe of the given type, already registered. The type is set first because the
+    // registry groups its entries by it.
+    Foe* AddFoe(DamageableManager* registry, const char* type) {
+        Foe* foe = world.Create(type)->AddComponent<Foe>();
+        foe->type = type;
+        registry->AddDamageble(foe);
+        return foe;
+    }
+    // Stores the number of talent entries bought and runs one frame, so that a feeder sees it.
+    void StoreTalentLevel(int level) {
+        engine::PlayerPrefs::SetInt("talentTreeLevel", level);
+        world.Step();
+    }
 };
 
 } // namespace
@@ -65,18 +78,14 @@
     feeder->coinsEarned = Challenge("CoinsEarned");
     world.Step();
 
-    std::vector<Foe*> foes;
     // Two enemies and one fighter give three ways out: an enemy that dies, a fighter that dies and
     // an enemy that is removed alive. Just the first may count.
-    for (const char* type : {"Enemy", "Enemy", "Player"}) {
-        Foe* foe = world.Create(type)->AddComponent<Foe>();
-        foe->type = type;
-        registry->AddDamageble(foe);
-        foes.push_back(foe);
-    }
-    foes[0]->DestroyDamageable(nullptr);
-    foes[2]->DestroyDamageable(nullptr); // the fighter going down is no kill
-    registry->RemoveDamageble(foes[1]);  // an enemy leaving alive is no kill either
+    Foe* slain = AddFoe(registry, "Enemy");
+    Foe* leaving = AddFoe(registry, "Enemy");
+    Foe* fighter = AddFoe(registry, "Player");
+    slain->DestroyDamageable(nullptr);
+    fighter->DestroyDamageable(nullptr); // the fighter going down is no kill
+    registry->RemoveDamageble(leaving);  // an enemy leaving alive is no kill either
     EXPECT_EQ(feeder->kills->CurrentAmount(), 1);
 
     // The balance jumps to 500 before the level ends, yet 100 is counted. The feeder must
@@ -93,21 +102,18 @@
 
 TEST_F(ChallengeFeederTest, TalentEntriesBoughtCountOnceFromTheFirstLook) {
     ChallengeData* talentsBought = Challenge("Talents");
-    // The level is stored before the feeder's first frame, which makes 4 its starting point.
-    engine::PlayerPrefs::SetInt("talentTreeLevel", 4); // bought before: not counted
     auto* feed = world.Create("TalentFeed")->AddComponent<TalentChallengeFeeder>();
     feed->talentEntries = talentsBought;
+    // The level is stored before the feeder's first frame, which makes 4 its starting point.
+    StoreTalentLevel(4); // bought before: not counted
+    EXPECT_EQ(talentsBought->CurrentAmount(), 0);
+    StoreTalentLevel(6);
+    // 6 - 4 = 2 new entries. The second frame shows that the same rise is not added again.
     world.Step();
-    EXPECT_EQ(talentsBought->CurrentAmount(), 0);
-    engine::PlayerPrefs::SetInt("talentTreeLevel", 6);
-    // 6 - 4 = 2 new entries. The second frame shows that the same rise is not added again.
-    world.Step(2);
     EXPECT_EQ(talentsBought->CurrentAmount(), 2);
     // A fall subtracts nothing and becomes the new starting point. The frame in between lets the
     // feeder see the 0, so the later 1 adds one entry and the total is 2 + 1 = 3.
-    engine::PlayerPrefs::SetInt("talentTreeLevel", 0); // a reset tree
-    world.Step();
-    engine::PlayerPrefs::SetInt("talentTreeLevel", 1);
-    world.Step();
+    StoreTalentLevel(0); // a reset tree
+    StoreTalentLevel(1);
     EXPECT_EQ(talentsBought->CurrentAmount(), 3);
 }
